When the whole text of a document is replaced, the change handler is told that all old lines became all new lines, even if a single line differs. Whoever keeps something per line then has to discard all of it. Report just the stretch of lines from the first difference to the last, line ends included, with at least one line removed and one added. The stored text must stay the same.

SetText stores the parsed lines and then calls NoteChange with 0, the old line count and the new line count. The three numbers are correct, but they carry no information about what actually differs. FOnLinesChanged promises that Removed lines from First on became Added lines, so a handler that keeps layout or measurements per line has to treat the entire document as new. A text box whose owner sets the full text again after appending one line is probably the most common case where this wastes work.

SetText is the right place to narrow the range, because it is the one moment when the old lines and the new lines both exist. I parse into a local fragment first, count the equal lines at the beginning and at the end, and only then move the fragment into Lines. A real line diff could also find equal lines between two separate changes, but the handler takes a single range, so a common beginning and a common end are all it can express. Leaving the comparison to the handler would not work, since the old lines are already gone when it is called.

Two lines count as equal only if both their text and their End match. A line that changes from "\n" to "\r\n" therefore belongs to the reported range, although its visible text is the same. The text comparison goes through FStringView::Equals, which is how the document already does its exact comparison. The cost is one pass over the shared lines, which is small next to parsing the whole text.

The two counts must not overlap, otherwise repeated lines could be counted from both sides and the range would become negative. I limit the first count to the smaller line count minus one, and the second count to what the first leaves of that limit. This also guarantees that Removed and Added are both at least 1, so a handler never receives an empty range that it may not expect. Setting an identical text consequently reports its last line as replaced by itself. That is slightly more than necessary, but still a true statement, and NoteChange still runs once for each SetText.

With "a\nb\nc" replaced by "a\nx\nc", the handler gets (0, 3, 3) today and will get (1, 1, 1). With "a\nb" replaced by "a\nb\nc", it gets (0, 2, 3) today and will get (1, 1, 2): the old last line has no line end and the new second line has one, so that line really differs. A test should pin down both cases, a change of a line end alone, a text of repeated lines that grows or shrinks, and an identical text. It should also check that applying the reported range to the old lines yields the new ones. Any handler that takes First being 0 as a sign of a complete replacement still has to be checked for.

@@ -26,6 +26,32 @@
 	{
 		return FStringView(TEXT("\r\n")).Right(GetTextLineEndLength(End));
 	}
+
+	bool IsSameTextLine(const FTextLine& A, const FTextLine& B)
+	{
+		return A.End == B.End && FStringView(A.Text).Equals(B.Text);
+	}
+
+	// Both count no further than Limit, which is at most the number of lines of the shorter text.
+	int32 CountSameLinesAtBegin(const FTextFragment& A, const FTextFragment& B, int32 Limit)
+	{
+		int32 Count = 0;
+		while (Count < Limit && IsSameTextLine(A[Count], B[Count]))
+		{
+			++Count;
+		}
+		return Count;
+	}
+
+	int32 CountSameLinesAtEnd(const FTextFragment& A, const FTextFragment& B, int32 Limit)
+	{
+		int32 Count = 0;
+		while (Count < Limit && IsSameTextLine(A[A.Num() - 1 - Count], B[B.Num() - 1 - Count]))
+		{
+			++Count;
+		}
+		return Count;
+	}
 }
 
 FTextDocument::FTextDocument()
@@ -35,10 +61,15 @@
 
 void FTextDocument::SetText(FStringView Text)
 {
-	const int32 OldCount = Lines.Num();
-	Lines = Parse(Text);
+	FTextFragment NewLines = Parse(Text);
+	// Only the lines that differ are told of, but at least one on each side: nobody has to expect an empty change.
+	const int32 Limit = (Lines.Num() < NewLines.Num() ? Lines.Num() : NewLines.Num()) - 1;
+	const int32 First = CountSameLinesAtBegin(Lines, NewLines, Limit);
+	const int32 Same = First + CountSameLinesAtEnd(Lines, NewLines, Limit - First);
+	const int32 Removed = Lines.Num() - Same;
+	Lines = MoveTemp(NewLines);
 	Length = Text.Len();
-	NoteChange(0, OldCount, Lines.Num());
+	NoteChange(First, Removed, Lines.Num() - Same);
 }
 
 // By length first: nearly all texts that differ differ in that.
